The extended statistics tests never put anything but 0 in a record's number field. The daemon does send 0 there, but the protocol carries that field as a full int32. A client that always wrote 0, or a server that dropped the value, would therefore still pass. Please make the tests prove that the number arrives as it was sent: next to other integer values, at the ends of the int32 range together with type and treatment, over several updates in a row on one session, and in the normal update that follows the hostile counts.

The gap starts in the helper Record. It takes the object, user, virus, type and treatment, and then sets record.number to 0 by itself. The comment above it says so openly: the expected wire image carries a zero integer in that slot. A test that builds its records with this helper has no way to ask for another value.

This matters because 0 is also the value that number has in a freshly made VirstatExRecord. Suppose the client wrote a constant 0 instead of the field. The bytes would still equal the expected image. Suppose instead that the server read those four bytes and forgot to store them. The record given to the handler would still have number 0, and the comparison with the sent records would still succeed. Neither mistake can be noticed while 0 is the only input.

The daemon fills the field with 0 today, so I do not claim that a wrong value reaches anyone. But the request format defines number as an int32 between the object and the user, and the client takes it from the caller's record. The tests should hold the code to that format, and not only to the one value that its present caller uses.

The smallest opening is a sixth parameter of Record, number, placed last with the default 0. I considered putting it second, where the field stands in the record and on the wire. That would force every call to name it, and it would put the less interesting argument in front of the strings. With the default, a call that has no interest in the field stays as it is and still produces what the daemon sends. The comment above the helper has to change as well, since its claim that number is always 0 becomes false.

In RecordsTravelInFieldOrder I give the first record the number 7. Its type is 1 and its treatment is 2, so 7 differs from both, and a value that lands in the wrong slot shows in the bytes. The second record keeps the default, so the same request also holds the daemon's own case. Today the slot after the first object is 00 00 00 00 on the wire. With the new record it is 00 00 00 07, and the handler has to receive 7 for the comparison with records to hold.

That test builds its expected image inline: the id, the count 2, and a loop over the records. I need the same image for the new cases, so I move it into a function, RequestImage, which takes the records and derives the count from their size. For the two records here the count is still 2, so this check is as strict as before. The image is still assembled with WireBytes alone. The tests use WireBytes so that they do their own byte handling, and building the expectation with the protocol's own unit would repeat a misreading on both sides.

One ordinary value such as 7 fits in a single byte, so it says nothing about the other three bytes or about the sign. A separate test covers that for all three integer fields of a record. Its three records put INT32_MAX, -1 and INT32_MIN into number. The type and treatment slots take small values, both limits and 0x01020304. The last of these has four different bytes, so it goes out as 01 02 03 04, and a wrong byte order cannot look right by chance. INT32_MIN goes out as 80 00 00 00 and has to come back negative.

Within each of those records the three integers differ from one another. That is deliberate: if two slots held the same value, swapping them would leave both the bytes and the received record unchanged. The strings are the same in every record, because this case is only about the integers. The request comment in the protocol's header names no restricted range for type or treatment, so values outside those that the daemon uses should pass through untouched.

The other new test sends three updates in a row through agent.Session(). They are identical except for number, which is 1, 2 and 3. With the present helper, three such updates could not be told apart, so a handler that received the first record three times would look correct. Now the last received list is compared with the update just sent after each exchange. At the end, the client bytes must be the three whole requests in order, each with its own id, and the server bytes must be three times the integer 1.

I make no claim there about how many connections were accepted. The client session runs on a pool of one persistent connection, so one is the likely number, but the pool's upkeep is not the subject of this test. The relay records bytes over all connections in arrival order, and the exchanges run one after another, so the byte comparison does not depend on that number.

The last place is the normal update after the hostile counts. At present it only checks that the exchange succeeds, which shows that the agent answered but not what it understood. The handler's list is checked to be empty just before, so afterwards it must hold exactly one entry, equal to the update. I give that record the number 9. The exchange check becomes an ASSERT_TRUE, because the checks on the received list mean little if the update failed. Reading the list there is as safe as in the other tests, since the server calls the handler before it answers.

INT32_MIN and INT32_MAX come from cstdint, which I include directly so that the file does not depend on another header for them. No code outside the tests has to change: the header already describes the behaviour that these cases expect. What they pin down is that number leaves the client as the caller set it, reaches the handler with the same sign and width, and belongs to the update in which it was sent.

@@ -2,6 +2,7 @@
 // update the daemon sends for a reply without infections, and a refusing
 // agent, which fails the exchange and costs the connection.
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,12 +57,14 @@
   std::vector<VirstatExRecords> received;
 };
 
-// number is always 0 here, so the expected wire image carries a zero integer in that slot.
+// number comes last and is 0 unless given, which is what the daemon sends. A lost number looks like
+// that 0, so the tests that follow the field through the exchange pass another value.
 VirstatExRecord Record(const std::string& object, const std::string& user,
-                       const std::string& virus, int32_t type, int32_t treatment) {
+                       const std::string& virus, int32_t type, int32_t treatment,
+                       int32_t number = 0) {
   VirstatExRecord record;
   record.object = object;
-  record.number = 0;
+  record.number = number;
   record.user = user;
   record.virus = virus;
   record.infection_type = type;
@@ -69,6 +72,18 @@
   return record;
 }
 
+// The expected wire image of a request is the id and the record count, then, per record, object,
+// number, user, virus, type and treatment in that order.
+WireBytes RequestImage(const VirstatExRecords& records) {
+  WireBytes image;
+  image.Raw(kVirstatExId).Int(static_cast<int64_t>(records.size()));
+  for (const VirstatExRecord& r : records) {
+    image.Str(r.object).Int(r.number).Str(r.user).Str(r.virus)
+        .Int(r.infection_type).Int(r.treatment);
+  }
+  return image;
+}
+
 TEST(VirstatExTest, RecordsTravelInFieldOrder) {
   RecordsAgent handler;
   QxVirstatExServer server(boost::ref(handler));
@@ -80,20 +95,13 @@
   // The second record has a blank and a newline in its path, an empty user and a negative
   // treatment, and all of these must arrive unchanged.
   const VirstatExRecords records = {
-      Record("/media/nss/VOL1/a.exe", "cn=admin.o=org", "EICAR-Test-File", 1, 2),
+      // The number 7 differs from the type and the treatment, so a mixed-up slot shows.
+      Record("/media/nss/VOL1/a.exe", "cn=admin.o=org", "EICAR-Test-File", 1, 2, 7),
       Record("/media/nss/VOL1/dir with blank/b\nc", "", "Joke.Ha", 6, -1)};
   QxVirstatExClient client(records);
   ASSERT_TRUE(test_support::RunExchange(agent.Session(), client));
 
-  // The expected wire image is the id and the record count, then, per record, object, number,
-  // user, virus, type and treatment in that order.
-  WireBytes request;
-  request.Raw(kVirstatExId).Int(2);
-  for (const VirstatExRecord& r : records) {
-    request.Str(r.object).Int(r.number).Str(r.user).Str(r.virus)
-        .Int(r.infection_type).Int(r.treatment);
-  }
-  EXPECT_EQ(Hex(request), Hex(agent.Relay().ClientBytes()));
+  EXPECT_EQ(Hex(RequestImage(records)), Hex(agent.Relay().ClientBytes()));
   EXPECT_EQ(Hex(WireBytes().Int(1)), Hex(agent.Relay().ServerBytes()));
   ASSERT_EQ(1u, handler.received.size());
   EXPECT_TRUE(handler.received[0] == records);
@@ -102,6 +110,46 @@
   // The server's log line says blocked objects even for these infection records.
   EXPECT_TRUE(log.HasLineEndingWith("ipc DEBUG StatServer: got info about 2 blocked objects"));
   EXPECT_TRUE(log.HasLineEndingWith("ipc DEBUG QxVirstatExClient: got result code -> 1"));
+}
+
+TEST(VirstatExTest, IntegerFieldsKeepSignAndWidth) {
+  RecordsAgent handler;
+  QxVirstatExServer server(boost::ref(handler));
+  AgentLoopback agent;
+  agent.Register(&server);
+  agent.Start();
+
+  // The three integers of each record differ, so none can stand in for another.
+  const VirstatExRecords records = {Record("/n", "u", "v", 1, 2, INT32_MAX),
+                                    Record("/n", "u", "v", INT32_MIN, INT32_MAX, -1),
+                                    Record("/n", "u", "v", INT32_MAX, 0x01020304, INT32_MIN)};
+  QxVirstatExClient client(records);
+  ASSERT_TRUE(test_support::RunExchange(agent.Session(), client));
+  EXPECT_EQ(Hex(RequestImage(records)), Hex(agent.Relay().ClientBytes()));
+  ASSERT_EQ(1u, handler.received.size());
+  EXPECT_TRUE(handler.received[0] == records);
+}
+
+TEST(VirstatExTest, ConsecutiveUpdatesKeepTheirOwnNumbers) {
+  RecordsAgent handler;
+  QxVirstatExServer server(boost::ref(handler));
+  AgentLoopback agent;
+  agent.Register(&server);
+  agent.Start();
+
+  // The updates are alike except for the number, which alone tells them apart.
+  WireBytes requests;
+  for (const int32_t number : {1, 2, 3}) {
+    SCOPED_TRACE(number);
+    const VirstatExRecords update = {Record("/same", "u", "v", 1, 0, number)};
+    QxVirstatExClient client(update);
+    ASSERT_TRUE(test_support::RunExchange(agent.Session(), client));
+    requests.Raw(RequestImage(update));
+    ASSERT_EQ(static_cast<std::size_t>(number), handler.received.size());
+    EXPECT_TRUE(handler.received.back() == update);
+  }
+  EXPECT_EQ(Hex(requests), Hex(agent.Relay().ClientBytes()));
+  EXPECT_EQ(Hex(WireBytes().Int(1).Int(1).Int(1)), Hex(agent.Relay().ServerBytes()));
 }
 
 TEST(VirstatExTest, ZeroRecordsAreOneIntegerAfterTheId) {
@@ -170,10 +218,13 @@
   // The handler never ran for either hostile message.
   EXPECT_TRUE(handler.received.empty());
 
-  const VirstatExRecords one = {Record("/f", "u", "v", 1, 0)};
+  const VirstatExRecords one = {Record("/f", "u", "v", 1, 0, 9)};
   QxVirstatExClient client(one);
-  // A normal update still succeeds, so the agent kept serving after the hostile input.
-  EXPECT_TRUE(test_support::RunExchange(agent.Session(), client));
+  // A normal update still succeeds and arrives whole, so the agent kept serving after the hostile
+  // input.
+  ASSERT_TRUE(test_support::RunExchange(agent.Session(), client));
+  ASSERT_EQ(1u, handler.received.size());
+  EXPECT_TRUE(handler.received[0] == one);
 }
 
 }  // namespace
